The Settings tab tests spell out the same search for widgets of a given type twice: once in the lookup by name and once in the icon tile test. State that search in one place, so that both lookups follow the same rule, with results and checks unchanged.

Our widgets have no meta-object, so findChildren cannot select them by their own class. The fixture therefore asks for plain QWidget pointers and tells them apart with a dynamic_cast. The template named does this in a loop and returns the first widget that passes the cast. CaptionsAndTilesFollowTheConfigurationChangedElsewhere cannot use named, because it needs all the IconTileButton widgets and selects them by type alone. It repeats the loop with the same cast and collects the matches into a vector. The reason for the cast is explained only beside named, so a reader of the test meets the workaround without its explanation.

I want one static helper in the fixture that takes a list of widgets and returns those of the wanted type in the same order. The lookup by name then takes the front of that result, and the tile test takes the whole of it. I considered giving named an optional name and a vector result, but that would burden its callers, which want a single pointer. It would also rest on how findChildren treats an empty name. If the helper takes the list itself, each caller keeps the findChildren call it makes today, with a name in one case and without one in the other.

The edge cases keep their meaning. Suppose a name is shared by a QLabel and, after it, a SwitchToggle. Today named<SwitchToggle> skips the label and returns the toggle. With the helper, the filtered vector holds only the toggle, and its front is the same pointer. For a name that no widget has, the loop ends and returns nullptr today; the filtered vector is empty in the new form, so the result is again nullptr. The cast now runs on the remaining widgets after the first match as well, which has no side effect and costs little for a handful of widgets.

In the tile test, the vector still has to hold exactly two entries before they are indexed, and the order of findChildren is preserved, so tiles[0] and tiles[1] are the same buttons as before. The existing assertions on the size, the missing pictures and the moved selection already pin this down, so no new case is needed. The comment on named has to change, because the loop it describes moves into the helper.

@@ -72,17 +72,24 @@
         ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }, 20s));
         settle();
     }
-    // Our widgets have no meta-object: found by name, told apart by a cast.
+    // Our widgets have no meta-object, so they are told apart by a cast. The matches keep the
+    // order of the given list.
+    template <class W>
+    static std::vector<W*> ofType(const QList<QWidget*>& widgets) {
+        std::vector<W*> matches;
+        for (QWidget* each : widgets) {
+            if (auto* match = dynamic_cast<W*>(each)) matches.push_back(match);
+        }
+        return matches;
+    }
     template <class W>
     W* named(const QString& name) const {
-        // The search covers all descendants, and several widgets may share a name, so the loop
-        // goes on until the cast to the wanted type succeeds.
-        for (QWidget* each : tab->findChildren<QWidget*>(name)) {
-            if (auto* found = dynamic_cast<W*>(each)) return found;
-        }
+        // The search covers all descendants, and several widgets may share a name, so the first
+        // one of the wanted type is taken.
+        const std::vector<W*> found = ofType<W>(tab->findChildren<QWidget*>(name));
         // Null means that no widget has both the name and the type; a test checks this before a
         // use that would otherwise crash.
-        return nullptr;
+        return found.empty() ? nullptr : found.front();
     }
     // Finds a button by what the user sees or by what a screen reader is told, so buttons without
     // text can be reached too. The first match in child order wins.
@@ -186,11 +193,8 @@
     EXPECT_EQ(labelText("styleCaption").toStdString(), *enumDetail(UIWritingStyle::technical));
     EXPECT_EQ(named<SegmentedControl>("style")->selectedIndex(), 1U);
     EXPECT_EQ(labelText("iconCaption").toStdString(), *enumDetail(AppIconVariant::light));
-    std::vector<IconTileButton*> tiles;
     // The tiles are picked out by their type alone, from all the widgets in the tab.
-    for (QWidget* each : tab->findChildren<QWidget*>()) {
-        if (auto* tile = dynamic_cast<IconTileButton*>(each)) tiles.push_back(tile);
-    }
+    const std::vector<IconTileButton*> tiles = ofType<IconTileButton>(tab->findChildren<QWidget*>());
     // An assertion and not an expectation, because the lines below index both tiles.
     ASSERT_EQ(tiles.size(), 2U);
     // Run from the build tree, the app has no bundle and so no pictures.
